Message directives accept a format part such as "%1(-8.3)s", and the numeric types follow it. The text types s, S, W and w take the same part without complaint and then ignore it, so a message cannot line up names in columns or shorten a long one. Make the text types honour minimum width, left alignment with "-" and maximum length, counted in characters rather than bytes. For S and W the translated text is what counts. Directives without a format part must give what they give today; messages that already carry one on a text will look different.

The format part of a directive is read by formatPart, which checks the flags, up to three width digits and up to three precision digits, and collects them in the string part. That string only helps conversions that go through printf. In msg_fmt, the g case hands part to printed, but the four text cases s, S, W and w append their text directly and never look at part. A message author who writes a width on a text gets neither the width nor an error.

That silence is the real weakness. A part with a wrong character makes formatPart return false, and the type becomes '?', so a typing mistake is treated as a bad directive. A well-formed part on a text passes the same check and has no effect, which suggests to the author that it works.

Two examples show the difference. With the message "[%0(8)s]" and the argument "bolt", the present code gives "[bolt]", because the 8 is parsed and dropped. With the new code the result is "[    bolt]", four blanks and then the four letters. With "[%0(-8.3)s]" and "bracket", the present code gives "[bracket]". The new code cuts the text to "bra" and puts five blanks behind it, so the brackets enclose exactly eight characters.

The obvious shortcut is to send the text through printed with the type letter 's'. I decide against it for two reasons. The buffer in printed is a char array of 600 elements, so a long text argument would be cut there even when the message asks for no limit. Also, printf counts bytes for a narrow "%s", so a precision could cut a multibyte character in half and a width would come out short for accented or Japanese text. Working on the std::wstring after conversion avoids both problems.

The layout therefore needs the numbers and not the printf text. I could parse part a second time inside the helper, but formatPart already walks over exactly these characters, and two parsers of one small syntax can drift apart. So formatPart fills a small TextLayout next to the string: whether "-" was given, the width, and the precision with -1 for no limit. The string itself is built exactly as before, so what printed receives for a number does not change.

The way formatPart separates flags from width matters for the zero. In "(08)" the "0" is consumed by the flag loop and only the 8 reaches the width, so the layout gets width 8. For a text I pad with blanks regardless, because zeros in front of a name make no sense. The flags "+", blank and "#" also stay accepted and have no effect on a text. Rejecting them would turn messages that expand today into failures, which is a worse result than ignoring a meaningless flag.

A point without digits needs a decision too. In printf, "%.s" means a precision of zero, and I follow that: precision is set to 0 as soon as the point is seen, and any digits build on it. "(5.)" on a text thus gives five blanks. This is why the "no limit" value has to be -1 and not 0. Width can use 0 as its default, since a minimum of zero characters asks for nothing. Three digits at most means that neither number exceeds 999, so int is ample.

A directive without a format part must behave as before. formatPart resets the layout at its start, ahead of the return for a missing "(", so the helper receives width 0 and precision -1 and returns the text untouched. The empty part "()" leaves the same defaults. It does count as a part for the floating-point rules through hasPart, so I extend the comment there to say that it asks nothing of a text.

For S and W the order matters. Those directives look up a translation and may insert a text of quite another length than the argument. The layout has to apply to the result of translated, because that is what the user reads; applying it to the argument would cut the lookup key and probably miss the translation. So laidOut wraps the translated call. For s, the bytes are converted by wide first and then counted. A null argument to w is an empty text, and with a width it becomes a field of blanks, which keeps the columns after it in place.

Widths interact with the room of the output. The contract of msg_fmt allows at most room - 1 units, and a displayed message has 260 units including the terminator, so a width of 999 cannot fit there. I add no separate limit for that, since an overlong expansion is already cut to the room like any other long text. Counting is by wide character, so a quote directive that arrives inside an argument's text is counted as it is written, and a precision may cut through it. I accept that, because such arguments are probably rare.

Callers do not need to change. The argument list still holds one pointer per digit, and the layout comes only from the message. The model-file front end, for example, passes a display name as wide text to msg_display and goes on doing so. What does change is the appearance of any catalogue message that already has a width or precision on a text. That is the purpose, but the message files should still be checked for parts that were left in because they did nothing.

A test should pin down the two examples above, a text longer than its width that stays whole, and "(5.)" giving five blanks. It should also cover a non-ASCII text given to w whose padding is counted in characters, and an S or W directive whose translation is longer than the precision. Finally, it should confirm that a text directive with "()" and one without any part both return the plain argument, and that a numeric directive such as "(5.2)" with f prints as it does now.

@@ -198,20 +198,32 @@
     return c >= L'0' && c <= L'9';
 }
 
-// The format part "(...)" of a directive as a printf flag, width and precision text; false for a
-// character that does not belong there.
-bool formatPart(const wchar_t* p, size_t* used, std::string* part) {
+// What a format part asks of a text argument. Texts do not go through printf, so they need the
+// numbers rather than the printf text. The defaults leave a text as it is.
+struct TextLayout {
+    bool left = false;  // "-" was given: the blanks go behind the text
+    int width = 0;      // the least number of characters
+    int precision = -1; // the greatest number of characters, -1 for no limit
+};
+
+// The format part "(...)" of a directive as a printf flag, width and precision text, and the same
+// as a layout for text arguments; false for a character that does not belong there.
+bool formatPart(const wchar_t* p, size_t* used, std::string* part, TextLayout* layout) {
     *used = 0;
     part->clear();
+    *layout = TextLayout();
     if (*p != L'(') return true;
     size_t i = 1;
     // Flags may repeat, while width and precision take at most three digits each. "(-08.3l)" gives
     // the part "-08.3" with 8 characters used. On a bad part *used stays 0 and the caller rejects
     // the directive.
-    while (p[i] == L'-' || p[i] == L'0' || p[i] == L'+' || p[i] == L' ' || p[i] == L'#')
+    while (p[i] == L'-' || p[i] == L'0' || p[i] == L'+' || p[i] == L' ' || p[i] == L'#') {
+        if (p[i] == L'-') layout->left = true;
         part->push_back(static_cast<char>(p[i++]));
+    }
     int digits = 0;
     while (isDigit(p[i]) && digits < 3) {
+        layout->width = layout->width * 10 + static_cast<int>(p[i] - L'0');
         part->push_back(static_cast<char>(p[i++]));
         ++digits;
     }
@@ -219,7 +231,10 @@
         part->push_back('.');
         ++i;
         digits = 0;
+        // A point without digits is a precision of 0, as in printf.
+        layout->precision = 0;
         while (isDigit(p[i]) && digits < 3) {
+            layout->precision = layout->precision * 10 + static_cast<int>(p[i] - L'0');
             part->push_back(static_cast<char>(p[i++]));
             ++digits;
         }
@@ -245,6 +260,21 @@
     return wide(text);
 }
 #pragma GCC diagnostic pop
+
+// A text argument cut to the precision and then padded to the width of its format part. Both count
+// wide characters, not bytes, so a multibyte character is never split. The padding is always blanks:
+// the flags "0", "+", " " and "#" mean nothing for a text. "bracket" with "(-8.3)" gives "bra" and
+// five blanks.
+std::wstring laidOut(std::wstring text, const TextLayout& layout) {
+    if (layout.precision >= 0)
+        text.resize(std::min(text.size(), static_cast<size_t>(layout.precision)));
+    const size_t width = static_cast<size_t>(layout.width);
+    if (text.size() < width) {
+        const size_t at = layout.left ? text.size() : 0;
+        text.insert(at, width - text.size(), L' ');
+    }
+    return text;
+}
 
 // The double rule of "f" without a format part.
 bool wantsExponent(double v) {
@@ -636,12 +666,13 @@
         void* word = words[next - L'0'];
         size_t used = 0;
         std::string part;
-        const bool partOk = formatPart(message + i + 2, &used, &part);
+        TextLayout layout;
+        const bool partOk = formatPart(message + i + 2, &used, &part, &layout);
         // A bad format part becomes type '?', which ends in the default case and fails the
         // expansion.
         const wchar_t type = partOk ? message[i + 2 + used] : L'?';
         // An empty "()" counts as a format part: it switches off both the "4.4" default and the
-        // exponent rule.
+        // exponent rule. Of a text argument it asks nothing.
         const bool hasPart = used > 0;
         switch (type) {
         case L'd':
@@ -662,16 +693,17 @@
             out += printed(part, 'g', word ? *static_cast<const double*>(word) : 0.0);
             break;
         case L's':
-            out += wide(static_cast<const char*>(word));
+            out += laidOut(wide(static_cast<const char*>(word)), layout);
             break;
+        // The layout applies to the translation, since that is the text the user sees.
         case L'S':
-            out += translated(wide(static_cast<const char*>(word)));
+            out += laidOut(translated(wide(static_cast<const char*>(word))), layout);
             break;
         case L'W':
-            out += translated(word ? static_cast<const wchar_t*>(word) : L"");
+            out += laidOut(translated(word ? static_cast<const wchar_t*>(word) : L""), layout);
             break;
         case L'w':
-            out += word ? static_cast<const wchar_t*>(word) : L"";
+            out += laidOut(word ? static_cast<const wchar_t*>(word) : L"", layout);
             break;
         default:
             dbg_printf(" msg_fmt : %%%c : unknown type\n",
